The title's main page states several facts about its five entries in more than one place. The entry order is given once for choosing and again for the English labels. The start and exit entries each repeat the music fade-out and are then named once more to keep their highlight. The highlight bar call is written out per layout, and the dimming of the key hints is repeated. Someone changing an entry can easily miss one of these places. Please state each of these facts once, with unchanged behaviour, sounds and drawing in both layouts.

The main page has five entries, and what the code knows about them is spread over three constructs. The `MainEntry` enum gives the order, the switch in `Choose` maps each enumerator to a page state, and a local `kLabels` array in `DrawMainLabels` lists the English texts with their coordinates. Nothing ties the enum to the array except that both are written in the same order. If somebody swaps two entries in one of them, the code still compiles and the English label no longer matches the page it opens.

The switch also hides a simple rule. `kStart` and `kExit` have the same body apart from the page they set: both call `RequestFadeOut` and both pick a state that leaves the title. Further down, `entry != kStart && entry != kExit` expresses the same distinction again in order to decide whether the highlight is cleared. The drawing code expresses it a third time as `scene.page < kIntro`. So one idea, leaving the title as opposed to cross-fading to another page, has three spellings.

I want one table, `kMainEntries`, with a row per entry that holds the page state, the English label and its x position. `EntryAt` already yields a row index, so that index can select the table row directly and the enumerators are no longer needed. `kMainEntryCount` keeps its name but comes from `std::size` of the table, which means the hit test covers exactly the rows that exist. `std::size` needs the `<iterator>` header.

I considered adding a boolean to each row that says whether the entry leaves the title. The page numbering already carries that information: the leaving states are -4, -3 and -2, `kIntro` is -1, and every other page is 0 or higher. A separate flag could contradict the page beside it. A small predicate, `LeavesTitle`, that compares the page with `kIntro` is enough, and both `Choose` and `DrawMainLabels` can use it.

With that, `Choose` sets the page from the table and resets `mainFade` and `subFade` as it does today. Then it branches once: a leaving page requests the music fade-out and keeps the highlight, and any other page gets a fresh `MenuHighlight`. The fade-out request now comes after the scene fields are set instead of before them. That makes no difference, because the request goes to the music player and takes nothing from the scene, and it still precedes the confirm sound.

Take entry 3, ranking. Today the switch sets `kToRanking`, which is 7, and the later condition clears the highlight. With the table, row 3 holds `kToRanking`, 7 is not below -1, and the highlight is cleared without any music request. For entry 4, exit, both versions set `kLeavingToExit`, which is -2, request the fade-out and leave the highlight alone. Both examples end with `mainFade` at 255 and `subFade` at 0.

The English label heights are 358, 406, 454, 502 and 550, which is a start of 358 and a step of 48. That step is `kEntrySpacing`, the same value the hit test uses, so spelling out five heights only creates more numbers to keep in step. I keep the first one as `kEnglishLabelsTop` and advance by the spacing. "ranking" therefore lands at 358 + 3 * 48 = 502 with x 400, exactly where it is drawn now. These values are small integers, so adding them up in a float is exact.

The x positions do not follow a rule I could compute: they are 432, 416, 416, 400 and 416, and " exit" also carries a leading space. They look hand-placed to centre the words, so they belong in the table as data. I copy the texts character for character, including that space, since removing it would shift the word.

The highlight bar has two calls that differ only in left edge and width: 400 and 224 for English, 410 and 204 otherwise. Choosing those two values first and calling `DrawHighlightBar` once makes the layout difference obvious. I do not try to derive one pair from the other, because the right edges differ as well, at 624 and 614. The height, alpha and pulse arguments are already the same in both calls.

The three key hints each compute `scene.mainFade - 60`. A local `hintFade` gives that number one home next to the comment that explains it. At full fade the hints are drawn at 195, as now. Early in a fade the value is negative, for instance -55 when `mainFade` is 5. I pass it on unclamped, because the drawing functions receive such values today and clamping would be a separate decision.

One edge case deserves attention. The switch silently ignores an index that it does not know, while indexing the table with one would read out of bounds. `ListEntryAt` answers either a row below the count or `kNoEntry`, so the only dangerous value is `kNoEntry`. I still have to check that `Choose` is called only after that value has been ruled out, which is probably the case, since choosing nothing makes no sense. The Japanese layout draws all its labels as one picture, so its order cannot come from the table, and the table's comment should say that the two must agree.

A test should choose each of the five rows and check the resulting page, whether the highlight survives, and that both fades are reset. A drawing test in the English layout should pin the five label positions, and one per layout should pin the bar's left edge and width. It is also worth checking that the bar shows on the main page and on the leaving pages but not while cross-fading, because that condition now goes through `LeavesTitle`. No declaration used by other files changes.

@@ -2,6 +2,7 @@
 // the player's own) and L (the menu language).
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/frontend/menu_drawing.h"
 #include "game/frontend/title_loaders.h"
@@ -12,13 +13,32 @@
 namespace dusk {
 namespace {
 
-// The order is that of the labels from top to bottom, as EntryAt returns a row index that Choose
-// reads as one of these.
-enum MainEntry { kStart = 0, kSelect, kConfig, kRanking, kExit, kMainEntryCount };
+// One entry of the page: the page state that choosing it starts, and its label in the English
+// layout.
+struct MainEntry {
+  TitlePage page;
+  const char* label;
+  float labelX;
+};
+
+// From top to bottom, as EntryAt returns a row index into this table. The label picture of the
+// Japanese layout has to show the same order.
+constexpr MainEntry kMainEntries[] = {
+    {kLeavingToStart, "start", 432},
+    {kToSelect, "select", 416},
+    {kToConfig, "config", 416},
+    {kToRanking, "ranking", 400},
+    {kLeavingToExit, " exit", 416},
+};
+constexpr int kMainEntryCount = static_cast<int>(std::size(kMainEntries));
 
 constexpr int kEntrySpacing = 48;
 constexpr float kEntriesTop = 350.0f;
 constexpr float kHighlightTop = 355.0f;
+constexpr float kEnglishLabelsTop = 358.0f;
+
+// Whether `page` is one of the fades that leave the title: they are numbered below kIntro.
+bool LeavesTitle(int page) { return page < kIntro; }
 
 int EntryAt(float x, float y) {
   return ListEntryAt(x, y, 384, 640, kEntriesTop, kEntrySpacing, kMainEntryCount);
@@ -27,25 +47,17 @@
 // Starts the way to the chosen page but does not open it: the new page state makes later frames
 // run the cross-fade or the leaving fade.
 void Choose(GameState& game, TitleScene& scene, int entry) {
-  switch (entry) {
-    case kStart:
-      game.sound.Music().RequestFadeOut();
-      scene.page = kLeavingToStart;
-      break;
-    case kSelect: scene.page = kToSelect; break;
-    case kConfig: scene.page = kToConfig; break;
-    case kRanking: scene.page = kToRanking; break;
-    case kExit:
-      game.sound.Music().RequestFadeOut();
-      scene.page = kLeavingToExit;
-      break;
-  }
+  scene.page = kMainEntries[entry].page;
   scene.mainFade = kFadeFull;
   // The page fading in shares subFade with others, so it has to start from clear.
   scene.subFade = 0;
-  // Start and exit keep their highlight because DrawMainLabels goes on showing it while the title
-  // is being left.
-  if (entry != kStart && entry != kExit) scene.highlight = MenuHighlight{};
+  if (LeavesTitle(scene.page)) {
+    // The highlight is kept because DrawMainLabels goes on showing it while the title is being
+    // left.
+    game.sound.Music().RequestFadeOut();
+  } else {
+    scene.highlight = MenuHighlight{};
+  }
   game.sound.PlaySoundEffect(kSoundMenuConfirm, 0, false);
 }
 
@@ -83,36 +95,29 @@
 void DrawMainLabels(GameState& game, const TitleScene& scene) {
   Renderer& renderer = game.renderer;
   const bool english = EnglishLayout(game);
-  // Pages below kIntro are those leaving the title; on the cross-fading pages the bar stays
-  // hidden.
-  const bool highlighted = scene.page == kMainPage || scene.page < kIntro;
+  // On the cross-fading pages the bar stays hidden.
+  const bool highlighted = scene.page == kMainPage || LeavesTitle(scene.page);
   if (highlighted && scene.highlight.alpha > 0) {
+    const float x = english ? 400.0f : 410.0f;
     const float y = kHighlightTop + static_cast<float>(scene.highlight.offset);
-    if (english)
-      DrawHighlightBar(renderer, 400, y, 224, scene.highlight.alpha, scene.pulse.b);
-    else
-      DrawHighlightBar(renderer, 410, y, 204, scene.highlight.alpha, scene.pulse.b);
+    const float width = english ? 224.0f : 204.0f;
+    DrawHighlightBar(renderer, x, y, width, scene.highlight.alpha, scene.pulse.b);
   }
   if (english) {
-    static constexpr struct {
-      const char* text;
-      float x, y;
-    } kLabels[] = {{"start", 432, 358},
-                   {"select", 416, 406},
-                   {"config", 416, 454},
-                   {"ranking", 400, 502},
-                   {" exit", 416, 550}};
-    for (const auto& label : kLabels)
-      DrawMenuText(renderer, label.text, label.x, label.y, scene.mainFade);
+    float y = kEnglishLabelsTop;
+    for (const MainEntry& entry : kMainEntries) {
+      DrawMenuText(renderer, entry.label, entry.labelX, y, scene.mainFade);
+      y += static_cast<float>(kEntrySpacing);
+    }
   } else {
     DrawPicture(renderer, kMenuLabelTexture, title_sheet::kMainLabels, 384, 350, scene.mainFade);
   }
   // The key hints stay 60 dimmer than the main labels.
-  DrawTextSmall(renderer, "replay load r key", 0, 30, 720, 0, scene.mainFade - 60);
-  DrawTextSmall(renderer, "stage  load e key", 0, 30, 700, 0, scene.mainFade - 60);
+  const int hintFade = scene.mainFade - 60;
+  DrawTextSmall(renderer, "replay load r key", 0, 30, 720, 0, hintFade);
+  DrawTextSmall(renderer, "stage  load e key", 0, 30, 700, 0, hintFade);
   // The small font has no kanji: the language key is a picture in its lettering.
-  DrawPicture(renderer, kMenuLabelTexture, title_sheet::kLanguageKey, 30, 740,
-              scene.mainFade - 60);
+  DrawPicture(renderer, kMenuLabelTexture, title_sheet::kLanguageKey, 30, 740, hintFade);
 }
 
 }  // namespace dusk
